When an equaliser band stops filtering a channel and later starts again, it resumes with the filter history it had when it stopped. That history belongs to audio that may be long past, so the band's return can add a burst unrelated to what is playing, even over silence.

A band should start from rest whenever it comes back to a channel. This applies whether it was bypassed, lost that channel from its mask, fell outside the bands in use, or the buffer lacked the channel for a while. Bands that keep running must carry their history on undisturbed.

PeakEqBank::process keeps one pair of history values, z1 and z2, per band and channel in m_state. For each channel it first checks whether any band's channelMask names that channel, and skips the channel if none does. Otherwise it walks the bands, and a band whose mask lacks the channel hits a continue before its history is loaded. Neither path touches m_state, so a band that is out of use keeps whatever z1 and z2 it had after its last active block.

That frozen history becomes a problem when the band returns. The next active block loads the old z1 and z2 as if no time had passed, and the filter plays out the rest of a response to audio that ended long ago. Moving a gain through 0 dB is enough to get there, because design returns a bypassed band with mask 0 for that gain. The same happens when count drops and rises again, or when the channel count in the buffer shrinks and grows back.

Zero is the right history for a returning band, not merely a convenient one. At 0 dB the numerator and denominator of a peaking biquad coincide, so a band that had kept running at that gain would pass its input through, and its history would settle to zero. Clearing the state while the band is out of use therefore gives it the history that a settled 0 dB filter would have. For a band removed by its mask or by count there is no such running equivalent, but starting from rest is still the only choice that does not depend on old audio.

The class already has clear(), but it wipes the history of the whole bank. Calling it whenever one band is toggled would disturb every other band in the middle of the signal. The header also says that the owner may compute Coefficients on any thread while the audio thread only runs process(), so having the owner reset filter state would mix those two roles. process() sees the mask, count and channels on each call, so it can tell which histories are out of use without remembering the previous call's settings.

I want the decision whether a band runs on a channel to live in one small function, used both where history is dropped and where the filter is skipped. It has to check k against count before it reads the mask, because the clearing pass must go up to kMaxBands to reach bands that have just fallen outside the range. That pass can no longer stop at the first active band as the present search does, but it visits at most 64 bands per channel and does very little for each.

Take band 0 on channel 0 with z1 = 0.5 and z2 = 0.25 left after a block. The next call has mask 0, and the one after it has mask 1 again. Today the middle call leaves any false and skips the channel, so the third call loads 0.5 and 0.25. With the change the middle call sets both to 0, and the third call starts from 0. If the mask instead goes from 3u to 1u and back, only channel 1 of that band is cleared, while channel 0 keeps its history throughout.

Channels missing from the buffer need their own loop, since the main loop ends at channels. That loop has to start at no less than 0, because a negative channels value does nothing today and must not become a negative index. A call with zero frames will also clear bands that are out of use in that call. I accept this, because the outcome is still a start from rest.

A test should run a loud block, then a block with the band bypassed, then silence with the band active again, and expect exact silence. The same sequence should be repeated for a reduced count, a narrowed mask and a smaller channel count. Another check should compare a second band that stays active throughout with the same band run alone, so that clearing one history is shown not to reach another.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace tlbass {
+
+namespace {
+
+// Whether band k runs on channel ch: it has to be among the `count` bands in use, and its mask
+// has to name the channel (the mask of a bypassed band names none).
+bool bandRuns(const PeakEqBank::Coefficients& c, int count, int k, int ch)
+{
+    return k < count && ((c.band[k].channelMask >> ch) & 1u);
+}
+
+} // namespace
 
 PeakEqBank::Band PeakEqBank::design(
     double sampleRate, double centreHz, double bandwidthOctaves, double q, double gainDb, uint32_t channelMask)
@@ -51,16 +62,24 @@
     channels = std::min(channels, kMaxChannels);
     const int count = std::min(c.count, kMaxBands);
     for (int ch = 0; ch < channels; ++ch) {
+        // A band that does not run on this channel drops its history, so that it starts from
+        // rest when it comes back instead of playing out the remains of audio long past. Rest
+        // is also where a band kept running at 0 dB would settle. All the bands are visited,
+        // as those beyond the count may have been in use a block ago.
         bool any = false;
-        for (int k = 0; k < count && !any; ++k)
-            any = (c.band[k].channelMask >> ch) & 1u;
+        for (int k = 0; k < kMaxBands; ++k) {
+            if (bandRuns(c, count, k, ch))
+                any = true;
+            else
+                m_state[k][ch] = State {};
+        }
         if (!any)
             continue;
         for (int i = 0; i < frames; ++i)
             m_work[i] = data[i * channels + ch];
         for (int k = 0; k < count; ++k) {
             const Band& b = c.band[k];
-            if (!((b.channelMask >> ch) & 1u))
+            if (!bandRuns(c, count, k, ch))
                 continue;
             double z1 = m_state[k][ch].z1;
             double z2 = m_state[k][ch].z2;
@@ -81,6 +100,11 @@
         for (int i = 0; i < frames; ++i)
             data[i * channels + ch] = static_cast<float>(m_work[i]);
     }
+    // No band runs on the channels that this buffer lacks: their history goes as well.
+    for (int ch = std::max(channels, 0); ch < kMaxChannels; ++ch) {
+        for (auto& row : m_state)
+            row[ch] = State {};
+    }
 }
 
 void PeakEqBank::clear()
